The tests for `DispatchTimer` barely check the promise that a call of `setTimer()` replaces the earlier setting. In the thread-safety test, each timer is set twice but destroyed right afterwards, and the test passes even if none of them fires. Please cover replacement made from outside the handler: a distant setting replaced by a near one, a near one by a later one, and a repeating one by a distant one and back again. Also check that a timer that several threads set at once keeps the last setting. Otherwise a stale deadline or interval could go unnoticed.

`DispatchTimer` documents that `setTimer()` replaces an earlier setting, and that an interval of 0 means a single firing. Replacement is therefore ordinary use of the class: code that pushes a deadline back or forward calls `setTimer()` again on the same object. I want tests in which the second call has a visible result of its own, so that an implementation that kept the old deadline or the old interval would fail.

The thread-safety test is the nearest thing to that today, and it is weak on this point. Each worker iteration sets its timer, sets it again with `timer.setTimer(100, 1000)`, cancels it if `i` is odd, and then leaves the scope. The timer is destroyed almost at once, so the second setting hardly has time to matter. At the end the test only compares `firings` with `atEnd`. If no timer ever fires, both are 0 and `EXPECT_EQ(firings, atEnd)` holds. The test shows that destroyed timers stay quiet, which is worth keeping, but it says nothing about which setting is in force.

I need a delay that cannot expire while a test runs. `runLoopUntil` gives up after 30 seconds by default, so an hour is far enough away. I define it as `kHour`, next to `kMillisecond` and in the same unit. If a setting of one hour wrongly stays in force, the wait for a firing returns false, and the test reports a failure instead of passing slowly.

The first new test covers both directions with one timer. It sets `kHour` and then one millisecond, both with interval 0, and waits for a single firing. With correct replacement the firing comes after about a millisecond; if the first setting survived, nothing would come within 30 seconds. The same timer is then set to 100 ms with a 1 ms interval, and at once to 150 ms with interval 0. The recorded time must be at least 150 ms after `start`. A firing at 100 ms would show that the old delay was kept, and `EXPECT_GE` would reject it. This part also shows that a timer that has already fired once can be set again.

The interval needs its own check, because a correct first firing does not prove that the old interval is gone. After the second firing I call `settle()`, which runs the main loop for 30 ms, and expect exactly two firings in total. If the replaced interval of 1 ms were still active, more entries would arrive in that time. The exact count is safe here, because the earlier setting is replaced long before it is due. Only a pause of about 100 ms between two adjacent calls could upset that, and I accept this small risk in exchange for a test that takes well under a second.

The second new test deals with a timer that is already repeating. It lets a 1 ms timer fire at least three times, then replaces the setting with one whose first firing is an hour away. Here I do not demand silence from the very next moment. A firing of the old setting may already be waiting on the main queue when `setTimer()` is called, and the documentation does not say whether it is dropped. So the test settles once, reads the count into `atEnd`, settles again and expects the same count. It then sets the short interval again and waits for more than two further firings, which shows that the distant setting had not disabled the timer.

For threads, I add one timer to the existing test instead of writing a separate one, because the worker threads and their contention are already there. The timer `shared` is declared before `threads`, so it outlives the workers even if the test leaves early. Its counter can be a plain `int`, since the handler runs on the main queue and the test reads the counter on the main thread.

Each worker iteration sets `shared` first to `kHour` and then to fire at once and every millisecond. The order of these calls makes the result predictable without any locking in the test. Whichever thread makes the last call of all, that call is the final one of its own loop, so it is always the short repeating setting. If the calls raced and an hour-long setting were left in force, the timer would fall silent.

I check this after the existing comparison of `firings` and `atEnd`, so that the original sequence of joining, draining and settling stays as it is. By then a leftover firing has had the 30 ms of `settle()` to run. The test remembers `sharedFirings` and waits for it to grow. If it is 40 at that moment, for example, the 41st firing ends the wait, while a timer stuck at an hour would leave it at 40 and fail. The extra firings of `shared` do not touch `firings`, so the older check keeps its meaning.

I considered replacing a setting while the main thread is blocked and the old firing is already due, with an exact count afterwards. That would pin down behaviour that the class does not promise, so I leave it out. The new checks rest only on the documented replacement rule and on lower bounds in time, in the same way as the timing check that the first test already makes.

@@ -18,6 +18,8 @@
 // One millisecond in the units that setTimer takes for its delay and interval: the first test
 // passes 10 and 4 of these and checks the firings against 10 ms and 4 ms.
 constexpr std::int64_t kMillisecond = 1'000'000;
+// Much longer than runLoopUntil waits, so a timer with this delay never fires during a test.
+constexpr std::int64_t kHour = 3'600'000 * kMillisecond;
 
 class DispatchTimerTest : public testing::Test {
  protected:
@@ -50,6 +52,40 @@
   ASSERT_TRUE(runLoopUntil([&] { return firings.size() >= 6; }));
   for (std::size_t i = 0; i < 6; ++i) EXPECT_GE(firings[i] - start, 10ms + 4ms * i) << i;
   EXPECT_EQ(once, 1);
+}
+
+TEST_F(DispatchTimerTest, NewSettingReplacesTheDelayAndIntervalBeforeIt) {
+  std::vector<Clock::time_point> firings;
+  DispatchTimer timer([&] { firings.push_back(Clock::now()); });
+  // A near setting replaces a distant one: if the hour still counted, the wait would time out.
+  timer.setTimer(kHour, 0);
+  timer.setTimer(kMillisecond, 0);
+  ASSERT_TRUE(runLoopUntil([&] { return firings.size() == 1; }));
+  // A later setting replaces a nearer one, on a timer that has already fired once.
+  const auto start = Clock::now();
+  timer.setTimer(100 * kMillisecond, kMillisecond);
+  timer.setTimer(150 * kMillisecond, 0);
+  ASSERT_TRUE(runLoopUntil([&] { return firings.size() >= 2; }));
+  EXPECT_GE(firings[1] - start, 150ms);
+  // The interval of 1 ms is replaced too, so no third firing follows.
+  settle();
+  EXPECT_EQ(firings.size(), 2u);
+}
+
+TEST_F(DispatchTimerTest, RepeatingTimerPausesAndResumesWithNewSettings) {
+  int firings = 0;
+  DispatchTimer timer([&] { ++firings; });
+  timer.setTimer(0, kMillisecond);
+  ASSERT_TRUE(runLoopUntil([&] { return firings >= 3; }));
+  timer.setTimer(kHour, kMillisecond);
+  // A firing of the old setting may already be queued, so the count is read only after the loop
+  // has run for a while.
+  settle();
+  const int atEnd = firings;
+  settle();
+  EXPECT_EQ(firings, atEnd);
+  timer.setTimer(0, kMillisecond);
+  EXPECT_TRUE(runLoopUntil([&] { return firings > atEnd + 2; }));
 }
 
 TEST_F(DispatchTimerTest, BusyMainThreadGetsOneFiringNotAllMissedOnes) {
@@ -104,6 +140,10 @@
 
 TEST_F(DispatchTimerTest, TimersAreThreadSafe) {
   std::atomic<int> firings{0}, finished{0};
+  // This timer outlives the threads, which all set it at the same time. Its handler runs on the
+  // main thread, so the count needs no atomic.
+  int sharedFirings = 0;
+  DispatchTimer shared([&] { ++sharedFirings; });
   auto threads = test::inThreads(4, [&](int) {
     for (int i = 0; i < 100; ++i) {
       // Each timer is destroyed at the end of its iteration on a worker thread, possibly while the
@@ -114,6 +154,10 @@
       // before it is destroyed.
       timer.setTimer(100, 1000);
       if (i % 2) timer.cancel();
+      // Every thread ends with the short setting, so whichever thread calls last, that setting is
+      // the one that must stay.
+      shared.setTimer(kHour, 0);
+      shared.setTimer(0, kMillisecond);
     }
     ++finished;
   });
@@ -125,6 +169,8 @@
   int atEnd = firings;
   settle();
   EXPECT_EQ(firings, atEnd);
+  // The shared timer still repeats, so no distant setting has won over the last short one.
+  EXPECT_TRUE(runLoopUntil([&, before = sharedFirings] { return sharedFirings > before; }));
 }
 
 }  // namespace
